The reference data in the DC-bias tests is partly kept by hand in two places: the µa(B) table's length is a separate literal, and the refusal test spells out its own base inputs. State each once, with readable table fields, so changing the reference data cannot leave a stale copy.

ReferenceMua interpolates over a raw two-column array, and its loop condition is i + 1 < 5, where 5 is the number of rows counted by hand. Nothing ties that literal to the table. If someone appends a knot {380, 800}, the loop still stops after the segment that ends at 358, so B = 369 gives 0 instead of 1150. If someone deletes a knot, a B above the last remaining one makes the loop read past the end of the array. The column indices [0] and [1] also make the interpolation formula hard to check against the comment above it.

I want the table to know its own length and the columns to have names. A small local struct with b and mua does the second, and a QVector of it does the first, because size() then bounds the loop. std::size on the plain array would also work, but it needs C++17, and I would rather not rest a test helper on that. If I let i run from 1 and call the two neighbours lower and upper, the formula reads as ordinary linear interpolation.

The refusal test has the same weakness in another form: it fills in l, idc, dmurev, mui and bs by hand before it applies the ae, le and mua0 of the case. ReferenceInputs() should already hold those five values, which I have to confirm before relying on it. Starting from it leaves only the three fields that the cases vary. l and dmurev matter here, because DCBiasRefusal also refuses an inductance or a permitted drop that is not above 0, so the complete case needs both to be positive to give None.

No expected value may move. B = 125.214 still falls between 100 and 200 and gives 3000 + 500/100·25.214 = 3126.07, and B = 400 still matches no segment and gives 0. Both comparisons stay closed, so B = 100 is still answered by the segment below it, and a NaN still fails them and ends at 0. The arithmetic keeps its order of operations, so even tight tolerances see the same doubles. The existing checks pin down the value at 125.214 and the 0 past 358 mT, so I see no need for a new case.

@@ -30,11 +30,15 @@
     // The intervals are closed at both ends, so a knot such as B = 100 is answered by the segment
     // below it; both neighbours give 3000 there. Example: B = 125.214 lies in the second segment,
     // 3000 + 500/100·25.214 = 3126.07. A NaN fails both comparisons and ends at 0.
-    static const double points[][2] = {{0, 2000}, {100, 3000}, {200, 3500}, {300, 3000}, {358, 1500}};
-    for (int i = 0; i + 1 < 5; ++i) {
-        const double b1 = points[i][0], b2 = points[i + 1][0];
-        if (b >= b1 && b <= b2)
-            return points[i][1] + (points[i + 1][1] - points[i][1]) / (b2 - b1) * (b - b1);
+    struct TKnot {
+        double b, mua;
+    };
+    static const QVector<TKnot> knots = {{0, 2000}, {100, 3000}, {200, 3500}, {300, 3000}, {358, 1500}};
+    for (int i = 1; i < knots.size(); ++i) {
+        const TKnot& lower = knots[i - 1];
+        const TKnot& upper = knots[i];
+        if (b >= lower.b && b <= upper.b)
+            return lower.mua + (upper.mua - lower.mua) / (upper.b - lower.b) * (b - lower.b);
     }
     // The curve tests rely on this 0: past 358 mT it is what ends the scan over B.
     return 0;
@@ -329,12 +333,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TDCBiasInputs in;
-        in.l = 1;
-        in.idc = 1;
-        in.dmurev = 10;
-        in.mui = 2000;
-        in.bs = 400;
+        TDCBiasInputs in = ReferenceInputs();
         in.ae = c.ae;
         in.le = c.le;
         in.mua0 = c.mua0;
